When a check in the text file fuzz target fails, its message often cannot explain the fault. A misread line of the right length is reported only as two equal sizes, and a wrong position only as two offsets. Nothing says where the text was read from or which operations came before. Where line bytes or positions disagree, the message should show the bytes concerned. Failed checks on reads, skips, positions and the end test should also name the source and the operations so far. A reader that never reports the end should fail with a message, not loop forever.

The checks in this target compare the right things, but their messages give away little when a comparison fails. ReadLine compares line.view() with want byte for byte, and then prints only the line number, line.length() and want.size(). CheckPosition prints two offsets. A fuzz failure is normally read from its message first, so the message should carry enough to form a theory before anyone opens a debugger.

The clearest case is a line with the right length and the wrong content. Suppose the text starts with the line abc and a faulty reader returns abd. The present message is "line 1 read as 3 bytes, want 3", which reads as if nothing were wrong. The check has both texts in hand and discards the only useful fact, which is where they differ.

With the new lines, the same fault gives "line 1 read as 3 bytes, want 3, first differing at byte 2", followed by "abd" and "abc" in quotes. The byte index counts from 0. For a long line the excerpt starts up to 8 bytes before the first difference and is limited to 24 bytes, so a difference deep in a line of 255 characters is still in view. If one text is just the start of the other, the index is the length of the shorter one.

Positions need a different excerpt. Take the seven bytes "ab", CR, LF, "cd", CR, held in memory, and a faulty reader that leaves the LF unread after the first ReadLine. Today the message says position 3, want 4. That is correct, but I have to rebuild the text to learn that the byte at offset 3 is an LF.

Under the new lines each offset is followed by the bytes on both sides of it, with a bar between them. Position 3 is shown as "ab\x0d" | "\x0acd\x0d" and the wanted position 4 as "ab\x0d\x0a" | "cd\x0d", so the unread LF is obvious. The message then ends with "2 lines in 7 bytes from memory" and the operations, here ReadLine<79>@0 if that was the first operation of the input.

These texts are arbitrary bytes, so they cannot go into a message raw. A CR would overwrite part of the terminal line, and a zero byte would cut a %s short. Quoted therefore prints plain ASCII as it stands and writes everything else as \x and two hex digits. The quote and the backslash are escaped too, so the output cannot be misread.

The operations matter because a reader's fault probably depends on its buffer state, and that state comes from what was done before. One Step per operation holds a name and the number of lines read when the operation began. I considered storing the argument byte as well, but the count in the next step usually shows how far the previous one moved. The SkipLines checks print n themselves in any case.

I record the step once, just ahead of the switch, using a table indexed by op % 8, rather than with a call in each case. This keeps the bodies of the cases as they are, and no case can forget to record itself. The price is that the table has to follow the order of the switch, so its comment says so.

The loop that reads out the rest has a gap of its own. It runs while AtEnd is false and calls ReadLine<255>. Once all lines of the model are read, ReadLine expects an empty line and does not advance read. A reader that returns an empty line, keeps its position and still denies the end would pass those checks forever, and the final check on the count would not be reached.

I put a check inside that loop which requires r.read < model.count() whenever AtEnd has just said false. The end test in the switch already demands that AtEnd be true exactly when all lines are read, so this asks nothing new of a correct reader. The closing check stays, and it still catches a file that ends too early.

The skip ahead of that loop also calls SkipLines inside the condition, so its message can only say how many lines it wanted. I keep the returned count in a variable, and the message then gives both numbers. The SkipLines checks in the switch get the context as well. The one comparing the passed-over bytes shows the first difference, since that check too can fail with two equal sizes today.

Failure helpers must not fail themselves. A faulty position may lie beyond the text, and substr would throw there, so Around limits the offset to bytes.size() first. In Difference, the starting point is never past the first difference, which is at most the length of either text. An empty text simply gives two empty pairs of quotes.

Cost matters in a fuzz target. Recording a step is one small append per operation. The strings are built in the arguments of FUZZ_CHECK, which is probably a macro that evaluates them only on failure; that still has to be checked in its header. If it evaluated them every time, the results would still be right but the target would run slower. The context comes last in each message, so a length limit, if there is one, would cut the least important part.

The existing conditions keep their meaning, so an input that passes today should pass afterwards. To try the messages, I would temporarily break the reader in three ways: leave an LF unread, change one byte of a line, and make AtEnd always return false. The first two should show the bytes as described above. The third should stop with a message once the lines are used up, at the latest in the final loop.

@@ -55,6 +55,47 @@
 using quire::fuzz::Choices;
 using quire::fuzz::LineModel;
 
+// Up to `most` bytes as a failure message can print them: in quotes, with
+// all but plain ASCII (and the quote and the backslash) in hex.
+std::string Quoted(std::string_view bytes, size_t most) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, most)) {
+    const auto b = static_cast<uint8_t>(c);
+    const bool plain = b >= 32 && b < 127 && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : std::string{'\\', 'x', hex[b >> 4], hex[b & 15]};
+  }
+  return out + (bytes.size() > most ? "\"..." : "\"");
+}
+
+// Two texts from shortly before their first difference on.
+std::string Difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return "first differing at byte " + std::to_string(at) + ": " + Quoted(got.substr(from), 24) + ", want " +
+         Quoted(want.substr(from), 24);
+}
+
+// The bytes on both sides of a read position, a bar between them.
+std::string Around(std::string_view bytes, uint64_t position) {
+  const size_t at = static_cast<size_t>(std::min<uint64_t>(position, bytes.size()));
+  const size_t from = at < 16 ? 0 : at - 16;
+  return Quoted(bytes.substr(from, at - from), 16) + " | " + Quoted(bytes.substr(at), 16);
+}
+
+// Where OpenText reads from, by how % 3.
+constexpr const char* kSourceNames[3] = {"a file", "a byte range of a file", "memory"};
+
+// The operations by op % 8, in the order of the switch that runs them.
+constexpr const char* kOpNames[8] = {"ReadLine<79>", "ReadLine<255>", "ReadLine<12>", "SkipLine",
+                                     "SkipLines",    "Seek",          "Rewind",       "AtEnd"};
+
+struct Step {
+  const char* name;
+  size_t read;  // lines read when it began
+};
+
 std::string FileFrom(std::string_view body, int length_mode, size_t near) {
   switch (length_mode) {
     case 0:
@@ -71,13 +112,27 @@
 struct Reader {
   TextFile file;
   const LineModel* model = nullptr;
+  std::string_view bytes;              // the whole text, for failure messages
+  uint8_t how = 0;                     // as given to OpenText, likewise
+  std::vector<Step> steps;             // operations begun so far, likewise
   size_t read = 0;                     // lines of the model read so far
   std::vector<size_t> seen_starts{0};  // line counts at which the position was seen
 
+  // The end of a failure message: the text, and the operations so far, each
+  // with the count of lines read when it began.
+  std::string Context() const {
+    std::string out = std::to_string(model->count()) + " lines in " + std::to_string(bytes.size()) + " bytes from " +
+                      kSourceNames[how % 3] + "; operations:";
+    for (const Step& step : steps) out += std::string(" ") + step.name + "@" + std::to_string(step.read);
+    return out;
+  }
+
   void CheckPosition(const char* after) {
-    FUZZ_CHECK(file.Position() == model->PositionAfter(read), "after %s with %zu lines read: position %llu, want %llu",
-               after, read, static_cast<unsigned long long>(file.Position()),
-               static_cast<unsigned long long>(model->PositionAfter(read)));
+    const uint64_t at = file.Position();
+    const uint64_t want = model->PositionAfter(read);
+    FUZZ_CHECK(at == want, "after %s with %zu lines read: position %llu at %s, want %llu at %s; %s", after, read,
+               static_cast<unsigned long long>(at), Around(bytes, at).c_str(), static_cast<unsigned long long>(want),
+               Around(bytes, want).c_str(), Context().c_str());
     seen_starts.push_back(read);
   }
 
@@ -86,7 +141,8 @@
     quire::BoundedString<N> line;
     file.ReadLine(line);
     const std::string want = read < model->count() ? model->lines[read].substr(0, N) : std::string();
-    FUZZ_CHECK(line.view() == want, "line %zu read as %zu bytes, want %zu", read + 1, line.length(), want.size());
+    FUZZ_CHECK(line.view() == want, "line %zu read as %zu bytes, want %zu, %s; %s", read + 1, line.length(),
+               want.size(), Difference(line.view(), want).c_str(), Context().c_str());
     if (read < model->count()) ++read;
     CheckPosition("ReadLine");
   }
@@ -106,13 +162,16 @@
 
   Reader r;
   r.model = &model;
-  OpenText(r.file, bytes, static_cast<uint8_t>(kind >> 2));
+  r.bytes = bytes;
+  r.how = static_cast<uint8_t>(kind >> 2);
+  OpenText(r.file, bytes, r.how);
   TextFile twin;  // takes single steps where the reader skips many
-  FUZZ_CHECK(twin.OpenCopyOf(r.file), "cannot read the text a second time");
+  FUZZ_CHECK(twin.OpenCopyOf(r.file), "cannot read the text from %s a second time", kSourceNames[r.how % 3]);
 
   while (!ops.empty()) {
     const uint8_t op = ops.Byte();
     const uint8_t arg = ops.Byte();
+    r.steps.push_back({kOpNames[op % 8], r.read});
     switch (op % 8) {
       case 0:
         r.ReadLine<79>();
@@ -140,15 +199,20 @@
         }
         std::string shown;
         const uint64_t skipped = r.file.SkipLines(n, [&](std::string_view b) { shown.append(b); });
-        FUZZ_CHECK(skipped == singles, "SkipLines(%llu) from %llu skipped %llu, single skips %llu",
+        FUZZ_CHECK(skipped == singles, "SkipLines(%llu) from %llu skipped %llu, single skips %llu; %s",
                    static_cast<unsigned long long>(n), static_cast<unsigned long long>(from),
-                   static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(singles));
-        FUZZ_CHECK(r.file.Position() == twin.Position(), "SkipLines(%llu) ends at %llu, single skips at %llu",
+                   static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(singles),
+                   r.Context().c_str());
+        FUZZ_CHECK(r.file.Position() == twin.Position(),
+                   "SkipLines(%llu) ends at %llu at %s, single skips at %llu at %s; %s",
                    static_cast<unsigned long long>(n), static_cast<unsigned long long>(r.file.Position()),
-                   static_cast<unsigned long long>(twin.Position()));
-        FUZZ_CHECK(shown == std::string_view(bytes).substr(from, r.file.Position() - from),
-                   "SkipLines showed %zu bytes, passed over %llu", shown.size(),
-                   static_cast<unsigned long long>(r.file.Position() - from));
+                   Around(bytes, r.file.Position()).c_str(), static_cast<unsigned long long>(twin.Position()),
+                   Around(bytes, twin.Position()).c_str(), r.Context().c_str());
+        const std::string_view passed = std::string_view(bytes).substr(from, r.file.Position() - from);
+        FUZZ_CHECK(shown == passed, "SkipLines(%llu) showed %zu bytes, passed over %llu, %s; %s",
+                   static_cast<unsigned long long>(n), shown.size(),
+                   static_cast<unsigned long long>(r.file.Position() - from), Difference(shown, passed).c_str(),
+                   r.Context().c_str());
         r.read = std::min<size_t>(model.count(), r.read + skipped);
         r.CheckPosition("SkipLines");
         break;
@@ -169,8 +233,8 @@
         break;
       default: {
         const bool at_end = r.file.AtEnd();
-        FUZZ_CHECK(at_end == (r.read == model.count()), "AtEnd says %d with %zu of %zu lines read", at_end, r.read,
-                   model.count());
+        FUZZ_CHECK(at_end == (r.read == model.count()), "AtEnd says %d with %zu of %zu lines read, at %s; %s", at_end,
+                   r.read, model.count(), Around(bytes, r.file.Position()).c_str(), r.Context().c_str());
         r.CheckPosition("AtEnd");
         break;
       }
@@ -178,14 +242,22 @@
   }
   // Whatever happened before, the rest reads as the rule says: the last
   // few hundred lines one by one, the many before them at once.
+  r.steps.push_back({"the-rest", r.read});
   if (model.count() > r.read + 500) {
     const uint64_t skip = model.count() - r.read - 300;
-    FUZZ_CHECK(r.file.SkipLines(skip) == skip, "could not skip %llu of the lines left",
-               static_cast<unsigned long long>(skip));
+    const uint64_t skipped = r.file.SkipLines(skip);
+    FUZZ_CHECK(skipped == skip, "skipped %llu of the lines left, want %llu; %s",
+               static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(skip), r.Context().c_str());
     r.read += skip;
     r.CheckPosition("SkipLines");
   }
-  while (!r.file.AtEnd()) r.ReadLine<255>();
-  FUZZ_CHECK(r.read == model.count(), "the file ended after %zu of %zu lines", r.read, model.count());
+  while (!r.file.AtEnd()) {
+    // Without this a reader that never meets the end would loop here forever.
+    FUZZ_CHECK(r.read < model.count(), "AtEnd says 0 with all %zu lines read, at %s; %s", model.count(),
+               Around(bytes, r.file.Position()).c_str(), r.Context().c_str());
+    r.ReadLine<255>();
+  }
+  FUZZ_CHECK(r.read == model.count(), "the file ended after %zu of %zu lines, at %s; %s", r.read, model.count(),
+             Around(bytes, r.file.Position()).c_str(), r.Context().c_str());
   return 0;
 }
